The icon renderer can only produce icons for screens at normal scale. The hicolor theme keeps separate folders for scaled screens, such as 24x24@2, but an argument like 24@2 is refused as not being a size. On a high-density desktop the icon may therefore be picked from a folder of another size and resized, which can blur it.

Accept SIZE@SCALE beside plain sizes, with a whole scale from 2 up, and write the picture at the multiplied pixel size into the matching scaled folder. The limit of 1024 should apply to the resulting pixels. Refuse bad scaled sizes with a message of their own and show the new form in the usage text. Plain sizes must keep working as they do now.

The loop in main treats each argument after the name as one integer. It calls toInt on the whole text, checks the result against 1 and kLargestSize, and uses that same number twice: once for the folder, as "%1/%2x%2/apps", and once as the size passed to render. The nominal size of an icon and its number of pixels are therefore the same thing throughout. For a scaled folder in the hicolor theme they differ, because 24x24@2 holds a picture of 48 pixels that is meant to be shown as a 24 pixel icon.

With the present lines, 24@2 makes toInt fail, so ok is false and the program stops with "24@2 is not a size from 1 to 1024". Passing 48 instead does give a picture with the right number of pixels, but it lands in 48x48/apps, which the theme describes as an icon of size 48 at normal scale. A desktop may fall back to that folder, but this depends on which sizes happen to be installed, and otherwise it probably resizes a neighbour. No argument today can fill the scaled folder itself.

I want to keep the scale attached to each size instead of adding a separate option for the whole run. The arguments are already a list in which each entry stands for one output file, and a packager needs both normal and scaled icons from the same call. Writing the entry as 24@2 also mirrors the folder name, so it is easy to see where the file goes. A small IconSize struct carries the two numbers, and parseIconSize fills it from the text. The render function needs no change, since it takes a pixel size and can simply be given the product of size and scale.

The limit needs some thought. kLargestSize bounds the side of the image today, and I want it to keep that meaning, so it has to apply to the product. I compare the size with kLargestSize divided by the scale, which cannot overflow however large the typed numbers are. Integer division gives the exact answer here: for scale 3 the quotient is 341, so 341@3 passes with 1023 pixels, while 342@3 would need 1026 and is refused. 512@2 reaches 1024 and passes, whereas 1024@2 fails. For a plain size the scale is 1, so the comparison is the same as today's.

A scale that is written out must be at least 2. The normal folder carries no suffix, so 24@1 would either create a folder that the theme probably does not list or become a second spelling of 24, and I prefer to refuse it. Incomplete forms fail through toInt: 24@ has an empty scale, @2 has an empty size, and 24@2@2 leaves "2@2" as the scale, which is not a number.

The existing message speaks of a size from 1 to 1024, which would mislead somebody who typed 1024@2, since 1024 lies in that range. Arguments that contain an @ therefore get their own message about the scale and the resulting pixels. Plain arguments keep the current wording. The usage text and the comment at the top both have to show the new form, because they are where a packager learns what the program accepts.

With the new lines, 24@2 is read as size 24 and scale 2, rendered at 48 pixels, and saved as FOLDER/24x24@2/apps/NAME.png. The argument 48 still gives a 48 pixel image in FOLDER/48x48/apps/NAME.png, because the suffix is appended only when the scale is above 1. Arguments are still handled in order, so a bad one ends the run after the earlier files have been written, just as it does now.

A test should run the program with 48 and 24@2 together and check both paths, and that both images are 48 pixels wide and high. It should also pin the boundary with 512@2 accepted and 1024@2 refused, and check that 24@1, 24@ and 24@2@2 return a failure. One plain bad size, such as 0, should confirm that the old message is kept. Whether the installed theme index lists a folder for a given scale is outside this program, so packagers still have to check that for the scales they choose.

@@ -1,10 +1,13 @@
 // Renders the program's icon, an SVG picture, at the pixel sizes that
 // desktops look for in the hicolor icon theme:
 //
-//   render_icons PICTURE.svg FOLDER NAME SIZE...
+//   render_icons PICTURE.svg FOLDER NAME SIZE[@SCALE]...
 //
 // writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size, the picture
 // centred in the square with its proportions kept on a transparent ground.
+// A size with a scale, such as 24@2 for screens that show everything at twice
+// the size, goes to FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png instead and
+// measures SIZE times SCALE pixels a side.
 // Painting into a QImage needs no window system and no QGuiApplication.
 
 #include <QDir>
@@ -18,7 +21,29 @@
 
 namespace {
 
+// The most pixels that a side may have, with the scale counted in.
 constexpr int kLargestSize = 1024;
+
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. A scale that is written out must be 2 or more,
+// as the theme's folders for the scale 1 do not name it.
+bool parseIconSize(const QString &text, IconSize &icon)
+{
+    const QLatin1Char separator('@');
+    const bool scaled = text.contains(separator);
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = text.section(separator, 0, 0).toInt(&sizeOk);
+    icon.scale = scaled ? text.section(separator, 1).toInt(&scaleOk) : 1;
+    if (!sizeOk || !scaleOk || icon.size < 1 || icon.scale < (scaled ? 2 : 1))
+        return false;
+    return icon.size <= kLargestSize / icon.scale;
+}
 
 QImage render(QSvgRenderer &picture, int size)
 {
@@ -46,7 +71,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail(QStringLiteral("usage: render_icons PICTURE.svg FOLDER NAME SIZE..."));
+        return fail(QStringLiteral("usage: render_icons PICTURE.svg FOLDER NAME SIZE[@SCALE]..."));
     const QString pictureFile = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
@@ -56,14 +81,21 @@
         return fail(QStringLiteral("%1 is not an SVG picture").arg(pictureFile));
 
     for (int index = 4; index < argc; ++index) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[index]).toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize)
-            return fail(QStringLiteral("%1 is not a size from 1 to %2")
-                            .arg(QString::fromLocal8Bit(argv[index])).arg(kLargestSize));
-        const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        IconSize icon;
+        if (!parseIconSize(text, icon)) {
+            if (text.contains(QLatin1Char('@')))
+                return fail(QStringLiteral("%1 needs a scale of 2 or more and 1 to %2 pixels a side")
+                                .arg(text).arg(kLargestSize));
+            return fail(QStringLiteral("%1 is not a size from 1 to %2").arg(text).arg(kLargestSize));
+        }
+        QString sizeName = QStringLiteral("%1x%1").arg(icon.size);
+        if (icon.scale > 1)
+            sizeName += QStringLiteral("@%1").arg(icon.scale);
+        const QString sizeFolder = QStringLiteral("%1/%2/apps").arg(folder, sizeName);
         const QString file = QStringLiteral("%1/%2.png").arg(sizeFolder, name);
-        if (!QDir().mkpath(sizeFolder) || !render(picture, size).save(file, "PNG"))
+        const int pixels = icon.size * icon.scale;
+        if (!QDir().mkpath(sizeFolder) || !render(picture, pixels).save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
     return EXIT_SUCCESS;
